Appending a contour's own points to itself is unsafe today. `MWritableContour::AppendContour` grows the contour before it reads the source, so a view of the same contour may be left pointing at storage that no longer exists. The declaration gives callers no hint of this; only a comment inside the function does. Repeating a run of points, or closing a ring by appending its first point again, should simply work for a view of the whole contour or of part of it, with curve types kept. Appending from any other source must give the same result as before.

`AppendContour` takes the number of source points as `n`, remembers the present size as `start`, and calls `SetSize(start + n)`. Only after that does it ask the source for its points, through `source.OutlinePoints()` or `source.PlainPoints()`. The contour's own data pointers are also fetched after the resize, which is right for the target. It does nothing for the source, because a `ContourView` owns no points and carries on with the pointer it was given.

The existing comment admits the consequence: `SetSize` may reallocate, so `source` must not view this contour's own storage. That rule stands only in the function body. The declaration promises to append all points of the source in order, as many as the contour can take, and does not mention the restriction. A caller who reads only the declaration has every reason to think that a view of the same contour is acceptable.

Take an outline contour holding (0, 0), (10, 0), (10, 10), and a view of its first point only. Here `n` is 1 and `start` is 3, so the function asks for four points. If the storage has room for exactly three, the resize moves the points and frees the old block. `std::copy_n` then reads the fourth point through a dangling pointer. If there happens to be spare capacity, the same call works and gives (0, 0) at index 3, so the fault depends on how the contour was built earlier.

With the new code, the place of the source is recorded before the resize. The view's pointer lies at index 0 of the contour's storage, so 0 is what gets remembered. After `SetSize` the index is added to the new data pointer, and (0, 0) is copied to index 3 whether or not the block moved. A view of the last two points works in the same way: the index is 1, `start + n` is 5, and the result is (0, 0), (10, 0), (10, 10), (10, 0), (10, 10).

The simplest alternative is to copy the source into a temporary vector when it lies in the contour. That is correct, but it allocates and copies every such point twice, although the points survive the resize at the same indices. Copying every source unconditionally would be worse, since the route builder appends parts of paths in bulk and would pay for a case it probably never meets. An index costs two pointer comparisons and no allocation.

Another alternative is to append the points one at a time through `AppendPoint`. I reject it because the single-point append of `Contour` drops an on-curve point that repeats the last one, while bulk appending copies each point as it is. Self-appending would then give a different number of points from appending an equal contour stored elsewhere. The plain contour's `AppendPoint` would likewise drop repeated neighbours.

I put the bookkeeping in a small class template, `SourceRun`, because a contour holds either `OutlinePoint` or plain `Point` storage and the same question arises for both. Its constructor takes the source pointer, the contour's own storage and the number of points in it. When the source pointer falls within that storage, the class keeps an index; otherwise it keeps the pointer unchanged. `First` then yields the right pointer for the storage as it stands after growth.

The range check needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, and an unrelated array is exactly what an ordinary source is. `std::less` guarantees a total order for pointers, so I use it for both bounds. The upper bound is exclusive: a pointer equal to `own + ownCount` is not treated as belonging to the contour. A non-empty view of its points cannot begin there.

Null pointers occur in normal use. The source returns null for the kind of point it does not hold, and so does the contour's storage accessor. An empty contour may also return null before its first resize. In each of these cases the constructor stops early and keeps whatever source pointer it was given. A source of the other kind therefore reaches the conversion path as it does today, and an append to an empty contour still reads from the external pointer.

Source and target ranges do not overlap within one contour. A valid view of its storage ends at or before `start`, and writing begins at `start`, so `std::copy_n` remains appropriate. I state the non-overlap requirement once, on the `CopyRun` overloads, which also take over the conversions. Outline to outline keeps the point type, plain to outline gives an on-curve point, and outline to plain drops the type, all as in the present loops.

Contours of fixed size need no separate treatment. The calculation of `added` stays as it is, so a contour that grows by less than `n` still takes only the leading points. If it holds two points, has room for three and is given a view of both, `added` is 1 and only the first is repeated. When nothing can be added, the function returns before any pointer is resolved. The fallback without contiguous storage still reads the view through `source.Point(i)`.

Two nearby comments should follow. `Contour::AppendPoint` takes its argument by reference and ends with `push_back`, which the standard library requires to work even when the argument is an element of the same vector. I note that there, so that nobody suspects the bulk append's old problem in it. In `Outline::Assign`, the separate `contours` vector is still necessary: `AppendContour` tracks points in its own contour, not in another one that is about to be replaced. I make that explicit so the vector is not later taken for redundant.

The tests should begin with a tight allocation, since spare capacity hides the fault. A contour with its size equal to its capacity, appended to itself in full, must hold its points twice in order, with quadratic and cubic types intact. A second case takes a view that starts at index 1, which fails if the index is lost and the copy begins at 0. The same cases belong on `OnCurveContour`, whose plain storage goes through the other instantiation. An address sanitizer build would make the old behaviour fail reliably.

An external source should also be checked in all four combinations of point kind, because the copying code is reorganised even though its results are meant to stay the same. What remains outside this guarantee is a stale view, for example one taken before some earlier growth of the contour. Its pointer is already invalid when `AppendContour` receives it, and nothing inside the function can recover it. The view has to be valid at the moment of the call, which is the usual expectation for a non-owning argument.

@@ -1,25 +1,71 @@
 /*
  * Appends points and whole contours to contours, and rebuilds an outline from a path or a
  * rectangle. Bulk appending copies each point as it is, converting between plain and outline
- * points where the two sides differ. The single-point appends compare the new point with the last
- * one or two stored, so their result depends on the order of calls. An outline made from a path
- * therefore keeps repeated points, while one made from a rectangle loses them.
+ * points where the two sides differ. The points may belong to the contour they are appended to.
+ * The single-point appends compare the new point with the last one or two stored, so their result
+ * depends on the order of calls. An outline made from a path therefore keeps repeated points,
+ * while one made from a rectangle loses them.
  */
 #include "geometry/veldspire_contour.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/veldspire_rect.h"
 #include "geometry/veldspire_outline.h"
 
 namespace VeldspireCore {
 
+namespace {
+
+// The points of a source, held so that they can still be found after the contour they are appended
+// to has grown. Points in that contour's own storage are held by index, all others by pointer.
+template <class P>
+class SourceRun {
+ public:
+  // `points` is null when the source holds another kind of point. `own` is the storage of the
+  // contour appended to, with `ownCount` points, or null when it holds another kind.
+  SourceRun(const P* points, const P* own, size_t ownCount) noexcept : m_points(points) {
+    if (!points || !own) return;
+    // std::less also orders pointers into unrelated arrays, which the plain operator does not.
+    const std::less<const P*> before{};
+    if (!before(points, own) && before(points, own + ownCount)) m_index = size_t(points - own);
+  }
+
+  // The first point, given where the contour's storage begins now; null for another kind of point.
+  const P* First(const P* own) const noexcept { return m_index ? own + *m_index : m_points; }
+
+ private:
+  const P* m_points;
+  std::optional<size_t> m_index;
+};
+
+// Copies `count` points to storage of the same or the other kind. The two ranges must not overlap.
+void CopyRun(const OutlinePoint* from, size_t count, OutlinePoint* to) { std::copy_n(from, count, to); }
+
+void CopyRun(const Point* from, size_t count, Point* to) { std::copy_n(from, count, to); }
+
+// Plain points become on-curve.
+void CopyRun(const Point* from, size_t count, OutlinePoint* to) {
+  for (size_t i = 0; i < count; i++) to[i] = OutlinePoint(from[i]);
+}
+
+// The types are dropped.
+void CopyRun(const OutlinePoint* from, size_t count, Point* to) {
+  for (size_t i = 0; i < count; i++) to[i] = from[i].ToPoint();
+}
+
+}  // namespace
+
 void MWritableContour::AppendContour(const ContourView& source) {
   const size_t n = source.Points();
   if (n == 0) return;
   const size_t start = Points();
-  // SetSize may reallocate, so `source` must not view this contour's own storage, and the data
-  // pointers are fetched only afterwards.
+  // SetSize may reallocate. Whether `source` views this contour's own storage is therefore settled
+  // before the call, and the data pointers are fetched only afterwards.
+  const SourceRun<OutlinePoint> outlineRun(source.OutlinePoints(), OutlinePointData(), start);
+  const SourceRun<VeldspireCore::Point> plainRun(source.PlainPoints(), PointData(), start);
   SetSize(start + n);
   const size_t size = Points();
   // A contour of fixed size may grow less than asked: with 2 points held, 5 to add and room for 4,
@@ -27,21 +73,22 @@
   const size_t added = size > start ? std::min(size - start, n) : 0;
   if (added == 0) return;
 
-  if (OutlinePoint* target = OutlinePointData()) {
-    target += start;
-    if (const OutlinePoint* s = source.OutlinePoints()) {
-      std::copy_n(s, added, target);
+  OutlinePoint* const outlineData = OutlinePointData();
+  VeldspireCore::Point* const plainData = PointData();
+  const OutlinePoint* s = outlineRun.First(outlineData);
+  const VeldspireCore::Point* p = plainRun.First(plainData);
+  // A source within this contour ends at `start` or before, so it never overlaps the target.
+  if (outlineData) {
+    if (s) {
+      CopyRun(s, added, outlineData + start);
     } else {
-      const VeldspireCore::Point* p = source.PlainPoints();
-      for (size_t i = 0; i < added; i++) target[i] = OutlinePoint(p[i]);
+      CopyRun(p, added, outlineData + start);
     }
-  } else if (VeldspireCore::Point* target = PointData()) {
-    target += start;
-    if (const VeldspireCore::Point* p = source.PlainPoints()) {
-      std::copy_n(p, added, target);
+  } else if (plainData) {
+    if (p) {
+      CopyRun(p, added, plainData + start);
     } else {
-      const OutlinePoint* s = source.OutlinePoints();
-      for (size_t i = 0; i < added; i++) target[i] = s[i].ToPoint();
+      CopyRun(s, added, plainData + start);
     }
   } else {
     // A contour without contiguous storage takes the points one by one.
@@ -56,6 +103,7 @@
     // curve.
     if (last.type == PointType::OnCurve && last.x == point.x && last.y == point.y) return;
   }
+  // `point` may be an element of m_points: push_back is required to cope with that.
   m_points.push_back(point);
 }
 
@@ -96,7 +144,8 @@
 
 void Outline::Assign(const MPath& path) {
   if (&path == this) return;
-  // Built apart first, because the source may be a part of this outline.
+  // Built apart first, because the source may be a part of this outline. AppendContour keeps track
+  // of points in its own contour only, not of those in another contour that is replaced here.
   std::vector<Contour> contours;
   const size_t count = path.Contours();
   contours.reserve(count);
